Malformed UTF-8 is not always reported as malformed when it is converted to UTF-16. A sequence that spells a character with more bytes than it needs is accepted, so the two bytes C0 BB silently become a semicolon. Such a sequence should give one U+FFFD, like the other malformed sequences. In the other direction, EncodeUtf8 writes bytes that are not UTF-8 for a code above U+10FFFF, and it should write U+FFFD instead. Callers can then trust U+FFFD as the sign of unreadable input. Well-formed text must convert as it does today.

Utf8ToUtf16 takes the payload bits from the lead byte, notes how many continuation bytes should follow, and shifts six bits in for each of them. After that it checks the finished code in two ways: it must not exceed 0x10FFFF, and it must not be a surrogate. Nothing compares the code with the length of the sequence that carried it. A code that fits in one byte is therefore accepted from a two-, three- or four-byte sequence, although UTF-8 allows only the shortest form.

The bytes C0 BB show the effect. The lead C0 matches the two-byte pattern and contributes zero bits, and BB contributes 0x3B, so the result is a semicolon. In Windows-1252 the same two bytes are a capital A with grave followed by a closing guillemet, which is an ordinary way for quoted French capitals to end. The decoder turns text that was never UTF-8 into a plausible but wrong character and leaves no trace of the mistake.

That matters because U+FFFD is the only error signal this function has: it returns a string and no status. The zip tool converts bytes with Utf8ToUtf16 and also has a path that returns Windows1252ToUtf16 of the same bytes. It probably chooses between them by looking for the replacement character, though I still have to check that. If so, an accepted C0 BB keeps it from choosing the right reading.

The missing fact is the lowest code that needs a given sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It depends on the same lead-byte test that yields the payload bits and the continuation count. I therefore want one small helper, ReadUtf8Lead, to answer all three together, so that the length and its lower bound cannot drift apart. A third assignment in each comma expression of the present chain would also work, but those branches are already dense, and the decoding loop reads better without them.

I considered treating C0 and C1 as invalid lead bytes, since no well-formed sequence starts with them. That would cover only the two-byte case, because E0 and F0 are valid leads whose sequences are too long only for some second bytes. It would also give two replacement characters for C0 BB, one for each byte, while an encoded surrogate with all its continuation bytes gives one. Comparing the finished code with the lower bound handles the three lengths in the same way and gives one U+FFFD per complete sequence.

With that comparison, C0 BB gives 0x3B, which is below 0x80, so the output is a single U+FFFD instead of a semicolon. The three bytes E0 82 A9 assemble to 0xA9 and come out as the copyright sign today. Their lower bound is 0x800, so they become U+FFFD as well. The proper two-byte form C2 A9 also assembles to 0xA9, but its bound is 0x80, and it still gives the copyright sign.

Truncated sequences need a moment's thought, because the loop sets the code to kReplacement before the new comparison runs. For a four-byte lead, 0xFFFD is below the bound of 0x10000, so the comparison is true, but it only assigns kReplacement again. For shorter leads 0xFFFD is above the bound and passes. The result is one replacement character either way, and the byte that cut the sequence short is still read again as the start of the next one. Single bytes and invalid leads get a bound of zero, which no code can fall below.

EncodeUtf8 has the matching gap on the output side. Its contract limits the code to U+10FFFF, but a larger value falls through to the four-byte branch and yields bytes that are not UTF-8. For 0x110000 it writes F4 90 80 80, which Utf8ToUtf16 itself rejects. Replacing the code at the top of the function makes it write EF BF BD and return 3. Four bytes remain the most it can write, so callers' buffers are still large enough. Surrogates must keep passing through unchanged, because the header promises that they are written as they stand and LoneSurrogate::kKeep relies on it.

Both directions then test against the same limit, so I want it as a named constant beside kReplacement instead of a second literal. The comment at the top of the file should say that needlessly long sequences count as unreadable, and the comments at EncodeUtf8 and at the final check need the new cases too.

Tests should pin both sides of each bound. C1 BF, E0 9F BF and F0 8F BF BF each give exactly one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 still give U+0080, U+0800 and the surrogate pair for U+10000. A letter after C0 BB should survive, which shows that the whole sequence is consumed and no more. For EncodeUtf8, 0x10FFFF still gives four bytes, 0x110000 gives EF BF BD, and 0xD800 still gives its three bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the single-byte Windows-1252 and ISO 8859-3 sets, and between
  * UTF-16 and UTF-8. The single-byte decoders look bytes up in fixed tables for the ranges that
  * differ from their code point and pass the rest through; the UTF conversions share ReadUtf16 and
- * EncodeUtf8, and map input they cannot read to the replacement character.
+ * EncodeUtf8, and map input they cannot read to the replacement character. UTF-8 that spells a code
+ * with more bytes than it needs counts as input they cannot read.
  */
 #include "platform/encoding.h"
 
@@ -31,6 +32,24 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  char32_t code;    // The bits of the code that the byte itself carries.
+  size_t extra;     // How many continuation bytes must follow.
+  char32_t lowest;  // The lowest code that needs a sequence of this length.
+};
+
+// A continuation byte or an invalid lead byte has no extra bytes and becomes the replacement
+// character on its own.
+constexpr Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return {byte, 0, 0};
+  if ((byte & 0xE0) == 0xC0) return {static_cast<char32_t>(byte & 0x1F), 1, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {static_cast<char32_t>(byte & 0x0F), 2, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {static_cast<char32_t>(byte & 0x07), 3, 0x10000};
+  return {kReplacement, 0, 0};
+}
 
 }  // namespace
 
@@ -107,8 +126,10 @@
   return code;
 }
 
-// out must have room for four bytes; the return is how many were written.
+// out must have room for four bytes; the return is how many were written. A code beyond the last
+// code point has no UTF-8 form, so the replacement character is written in its place.
 size_t EncodeUtf8(char32_t code, char* out) {
+  if (code > kLastCodePoint) code = kReplacement;
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -149,32 +170,21 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t lead = static_cast<uint8_t>(text[i++]);
-    char32_t code = kReplacement;
-    size_t extra = 0;
-    // A continuation byte or an invalid lead byte has no extra bytes and becomes the replacement
-    // character on its own.
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F, extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F, extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07, extra = 3;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[i++]));
+    char32_t code = lead.code;
     // A sequence cut short ends before the byte that cut it, which is read
     // again as the start of the next one.
-    for (size_t k = 0; k < extra; ++k, ++i) {
+    for (size_t k = 0; k < lead.extra; ++k, ++i) {
       if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
         code = kReplacement;
         break;
       }
       code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
     }
-    // Codes beyond the last code point, reachable through four-byte leads, and encoded surrogates
-    // become the replacement character.
-    if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
+    // Codes beyond the last code point, reachable through four-byte leads, codes that a shorter
+    // sequence could hold, and encoded surrogates become the replacement character, one for the
+    // whole sequence.
+    if (code > kLastCodePoint || code < lead.lowest || IsSurrogate(code)) code = kReplacement;
     if (code >= 0x10000) {
       // Codes above 0xFFFF are written as a high and a low surrogate built from the top and bottom
       // ten bits.
